When a job's print info already names a printer, the print panel ignores it and starts on the service's default printer, or on the first one listed when there is no default. A user who accepts the panel as it opens can therefore print on the wrong device. The panel should start on the named printer while the service still lists it, and otherwise start where it does today.

runPrintPanel fills request.defaultPrinter from the destinations alone. It takes destinations.defaultName, or the first entry of destinations.names when the default name is empty and the list is not. The print info is not consulted for this, although its printerName() accessor exists and the same function already reads savePath() from the same object a few lines later. So the file side of the panel begins with what the job knows, while the printer side does not. This matters for a caller that puts a printer name into the print info, and probably also for a job that is run a second time after the user picked a printer in its panel.

Suppose the service lists "Office" and "Lab", its default is "Office", and the print info names "Lab". The present expression gives "Office", because defaultName is not empty. With the new order the named printer is tried first, so the panel starts on "Lab". If the print info names "Attic" instead, which is not in the list, both the present and the new code give "Office".

The membership test is the important part. PrintPanelRequest describes printers as the destinations that can take the job, so a default outside that list would ask the panel to preselect something it does not offer. Assigning printerName() whenever it is not empty would be shorter, but it would pass on the name of a printer that has since been removed. I also don't want to write the chosen default back into the print info before the panel opens, because a cancelled panel should not leave a new printer in the job's settings. Computing a value for the request alone avoids that.

The choice now has three steps, and extending the conditional expression would make it hard to read. I therefore put it in a small function in the anonymous namespace that takes the destinations and the wanted name. The last two steps keep their present meaning: an empty defaultName with a non-empty list gives the first name, and in the remaining cases defaultName is returned as it is, even when it is empty. A print info without a printer name gives an empty string, which matches no real entry, so such jobs open the panel as they do now. The comparison is exact, including case, which suits names that came from the service's own list.

No header has to change, since Destinations, printerName() and the request field are all declared already. A test can use a scripted presenter and its own printer service, and check request.defaultPrinter for four cases: a named and listed printer, a named printer that is not listed, no name with a default, and no name with an empty default. The first case pins down the new behaviour, and the other three guard the fallbacks. It is also worth checking that cancelling the panel leaves the print info's printer name as it was.

@@ -67,6 +67,20 @@
     }
 }
 
+// The printer the panel starts on: the one the job's print info names, else the service's default,
+// else the first one listed. Empty when the service has neither a default nor a list.
+QString initialPrinter(const PrinterService::Destinations& destinations, const QString& named)
+{
+    // A named printer counts only while the service lists it, because the panel cannot offer one
+    // that is gone. With "Office" and "Lab" listed, "Lab" is kept and "Attic" is passed over. An
+    // empty name, from a print info that holds none, is passed over in the same way.
+    if (destinations.names.contains(named))
+        return named;
+    if (destinations.defaultName.isEmpty() && !destinations.names.isEmpty())
+        return destinations.names.first();
+    return destinations.defaultName;
+}
+
 QString creationDate()
 {
     // The C locale keeps day and month names in English whatever the user's language is.
@@ -154,8 +168,9 @@
     PrintPanelRequest request;
     request.title = localized("vorlanLib", "Print");
     request.printers = destinations.names;
-    request.defaultPrinter = destinations.defaultName.isEmpty() && !destinations.names.isEmpty()
-        ? destinations.names.first() : destinations.defaultName;
+    // Only the request gets this choice; the print info takes a printer once the panel is answered,
+    // so cancelling leaves its printer name alone.
+    request.defaultPrinter = initialPrinter(destinations, printInfo_->printerName());
     if (destinations.names.isEmpty())
         request.message = noPrinterMessage();
     const QString suggested = printInfo_->savePath();
